The tests for the page range controls build each control for a range that starts at 1. A control that wrongly took 1 as its lower limit, instead of the first value it was given, would still pass them.

Please cover ranges that start later. For such a range the tests should check:
- the ends of the track
- where drags stop
- the double taps
- which selections an owner may set
- what typed numbers turn into

The existing cases for 1 to 10 must stay as they are. This matters because a wrong lower limit would let the user select a value that is not allowed.

The weakness is in the inputs, not in the checks. The double tap cases and the typed number cases run on a control built with { 1, 9 }, which allows 1 to 10. In that range the first allowed value and the constant 1 are the same number. An expectation such as { 1, 6 } after a double tap on the first thumbnail therefore holds whether the control reads its allowed range or simply assumes 1.

The typed numbers show this clearly. The present row for zero starts from 5 alone, types 0 into the first field and expects { 1, 4 }, so the selection becomes 1 to 5. A control that clamps to its own first value gives that result, and so does one that clamps to a literal 1. The row for empty text has the same blind spot.

With an allowed range of { 5, 5 }, which is 5 to 10, the two readings separate. Starting from 7 alone and typing 4 as the first value must give { 5, 2 }, because 4 is below the range and is raised to 5 while the last value stays at 7. A control with a fixed lower limit of 1 would accept the 4 and end at { 4, 3 }. The new row fails for that control and passes for a correct one.

I choose 5 to 10 as the main second range for two reasons. Its last value is the familiar 10, so only the lower end differs from the old cases. It also leaves the values 1 to 4 as inputs that are positive and look harmless but are not allowed. Zero alone would be a weaker probe, because a control could reject it just for not being a positive page number.

For the two existing tables I add the allowed range as a field of each case and pass it to the constructor in the loop. The typed table also gets the starting selection as a field, since its loop sets { 5, 0 } for every row today. The alternative is to copy both loops into new tests, but then the checks on the report count and on the rewritten fields would exist twice. With the extra fields, the old rows keep their inputs and results, and the new rows pass through the same checks.

The double taps need three rows for the later start. From 7 to 9, a double tap on the first thumbnail gives { 5, 4 }, and one on the last thumbnail gives { 7, 3 }. From 10 alone, a double tap on the last thumbnail selects everything, which here is { 5, 5 }. The comment above the expected result says that the first value goes to 1 in that last situation. That would no longer hold for every row, so it has to speak of the first allowed value.

In the typed table, the value 4 in the last field is the most interesting new row. The number is raised to 5, and the last value then lies below the selected first value 7, so the first is pulled down as well and the result is { 5, 0 }. This combines the lower limit with the rule that one end pulls the other along. I also include a number above the range and one inside it, so that the whole spread of inputs is tried on the later start. The single field gets its own two checks after the table, for 4 and for 12, which must show 5 and 10.

The track deserves its own test, because its mistakes would be about position rather than about values. The first allowed value belongs at the left edge of the content frame and the last at the right edge. If positions were counted from 1, the value 5 would sit four steps too far right even though the edge labels read correctly. So I check the label texts, xForValue() for both ends and the centre of the thumbnail when each end is selected.

I run that track test for { 101, 99 } as well. There the offset of the first value is larger than the length of the range, so a miscounted position would land outside the track. It also has three-digit labels at both ends. I compare positions with a tolerance of 1 point, because frames may be rounded when they are laid out and the test is not about rounding.

Drags need a separate test because the result depends on how the movement is split. The single thumbnail starts at 7, and the first movement of 12 points only starts the pan. One step to the left gives 6. Going on to four steps left of the pan's start asks for three more, which would be 3, and the control has to stop at 5. Two moves that changed the value mean two reports. A target of 3 is deliberate: it lies inside 1 to 10, so a fixed lower limit of 1 would let it through.

With two thumbnails I start from 7 to 9 in the range 5 to 10. Dragging the first four steps left must give { 5, 4 }, and dragging the last four steps right must give { 7, 3 }. The two thumbnails are two steps apart, and I expect the press to grab just the one under the finger. Each case deletes its control before the next one is placed, because all controls are put at the same spot and a leftover one could take the touches.

For selections set by the owner, I test a table of accepted and refused ranges against both the touch control and the type control. The checking is declared once in the base class KRPageRangeSelectionControl, so the two should agree, and running both confirms that neither deviates. The refused rows include { 4, 3 }, which starts just before the range and ends inside it, and { 9, 2 }, which starts inside and ends at 11. A check that looked at one end only would miss one of them.

Before each row the selection is put back to { 7, 1 }, so a refused range has a known value to fall back to. The last row is accepted and leaves both controls at 6 to 9. That lets me check at the end that the fields read 6 and 9 and that the thumbnails sit at those values, not just that the number was stored. Setting a selection from outside sends no report, so the count must still be 0 after the whole table.

I expect these cases to pass with the program as it is, since the documented behaviour speaks of the allowed first and last value throughout and never of 1. They need no new helper and no change outside the tests: the controls already take the allowed range in their constructors, and the fixture already provides placing, touching and typing. The comment at the top of the file should also mention the second range, so that a reader knows why some cases use { 5, 5 } and does not simplify them back to 1 to 10.

@@ -2,9 +2,11 @@
  * Drives the touch and type controls for a page range with simulated touches and typed text, then
  * checks the selection, the reports to the owner and the layout. A range is written as its first
  * value and the distance to its last, so { 1, 9 } allows 1 to 10 and { 3, 0 } is the value 3
- * alone. A touch test sets a selection first and then measures the thumbnail, whose place follows
- * from it. Drags press, move 12 points to start the pan, and go on by multiples of
- * divisionOffset(). valueChanges counts the reports.
+ * alone. Most controls here allow 1 to 10. Others start later, mostly { 5, 5 } for 5 to 10, so
+ * that a lower limit of 1 in place of the allowed first value does not go unnoticed. A touch test
+ * sets a selection first and then measures the thumbnail, whose place follows from it. Drags
+ * press, move 12 points to start the pan, and go on by multiples of divisionOffset().
+ * valueChanges counts the reports.
  */
 #include "PageRangeControlsFixture.h"
 
@@ -59,6 +61,40 @@
     EXPECT_EQ(many->subviews().back(), many->maximumThumbnailImageView());
 }
 
+TEST_F(PageRangeControlsTest, TrackOfALaterStartRunsFromItsOwnFirstValue)
+{
+    // 5 to 10 and 101 to 200. Counted from 1 instead of the first value, every position would be
+    // too far to the right, for the second range by more than the whole track.
+    for (const GBRange allowed : { GBRange { 5, 5 }, GBRange { 101, 99 } }) {
+        const quint64 first = allowed.location;
+        const quint64 last = allowed.location + allowed.length;
+        SCOPED_TRACE(first);
+
+        auto *single = place(new KRPageRangeSingleSelectionTouchControl(allowed));
+        EXPECT_EQ(single->minimumValueLabel()->text(), QString::number(first));
+        EXPECT_EQ(single->maximumValueLabel()->text(), QString::number(last));
+        const QRectF content = single->contentFrame();
+        EXPECT_NEAR(single->xForValue(first), content.left(), 1);
+        EXPECT_NEAR(single->xForValue(last), content.right(), 1);
+        // The steps fill the track by the length of the range, wherever it starts.
+        EXPECT_NEAR(single->divisionOffset() * qreal(allowed.length), content.width(), 1);
+
+        // The thumbnail reaches both ends of the track.
+        single->setSelectedRange({ first, 0 });
+        EXPECT_NEAR(single->thumbnailImageView()->frame().center().x(), content.left(), 1);
+        single->setSelectedRange({ last, 0 });
+        EXPECT_NEAR(single->thumbnailImageView()->frame().center().x(), content.right(), 1);
+
+        // The selection starts as the whole allowed range, so the two thumbnails begin at the ends.
+        auto *multiple = place(new KRPageRangeMultipleSelectionTouchControl(allowed));
+        EXPECT_EQ(multiple->selectedRange(), allowed);
+        EXPECT_NEAR(
+            multiple->minimumThumbnailImageView()->frame().center().x(), multiple->contentFrame().left(), 1);
+        EXPECT_NEAR(
+            multiple->maximumThumbnailImageView()->frame().center().x(), multiple->contentFrame().right(), 1);
+    }
+}
+
 TEST_F(PageRangeControlsTest, DraggingMovesInWholeStepsAndCarriesTheRestOver)
 {
     auto *control = place(new KRPageRangeSingleSelectionTouchControl({ 1, 9 }));
@@ -108,6 +144,57 @@
     // later drag would still find the old one in it.
     EXPECT_TRUE(control->panThumbnailImageViews().isEmpty());
     EXPECT_FALSE(control->thumbnailImageView()->isHighlighted());
+}
+
+TEST_F(PageRangeControlsTest, DragsStopAtTheEndsOfALaterStart)
+{
+    auto *single = place(new KRPageRangeSingleSelectionTouchControl({ 5, 5 }));
+    single->setSelectedRange({ 7, 0 });
+    const qreal step = single->divisionOffset();
+    ASSERT_GT(step, 20);
+    const QPointF start = centerInWindow(single->thumbnailImageView());
+    touchDown(start);
+    touchMove(start + QPointF(12, 0));
+    touchMove(start + QPointF(12 - step, 0));
+    EXPECT_EQ(single->selectedRange(), (GBRange { 6, 0 }));
+    // Three more steps would lead to 3, which a range from 1 would allow. This one ends at 5.
+    touchMove(start + QPointF(12 - 4 * step, 0));
+    EXPECT_EQ(single->selectedRange(), (GBRange { 5, 0 }));
+    EXPECT_NEAR(single->thumbnailImageView()->frame().center().x(), single->contentFrame().left(), 1);
+    EXPECT_EQ(valueChanges, 2);
+    touchUp(start + QPointF(12 - 4 * step, 0));
+    delete single;
+
+    const struct
+    {
+        const char *name;
+        // Which thumbnail is dragged: true for the last value's, false for the first value's.
+        bool maximum;
+        qreal steps;
+        // 7 to 9 is selected before. 7 - 4 = 3 is raised to 5, and 9 + 4 = 13 is cut to 10; the
+        // other end stays.
+        GBRange after;
+    } cases[] = {
+        { "first thumbnail stops at the first value", false, -4, { 5, 4 } },
+        { "last thumbnail stops at the last value", true, 4, { 7, 3 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *control = place(new KRPageRangeMultipleSelectionTouchControl({ 5, 5 }));
+        control->setSelectedRange({ 7, 2 });
+        ImageView *thumbnail
+            = c.maximum ? control->maximumThumbnailImageView() : control->minimumThumbnailImageView();
+        const QPointF from = centerInWindow(thumbnail);
+        const QPointF to = from + QPointF(12 + c.steps * control->divisionOffset(), 0);
+        touchDown(from);
+        // The thumbnails are two steps apart, so the press takes only the one under the finger.
+        EXPECT_EQ(control->panThumbnailImageViews(), QList<ImageView *> { thumbnail });
+        touchMove(from + QPointF(12, 0));
+        touchMove(to);
+        touchUp(to);
+        EXPECT_EQ(control->selectedRange(), c.after);
+        delete control;
+    }
 }
 
 TEST_F(PageRangeControlsTest, CancelledTouchLetsGoOfTheThumbnail)
@@ -222,23 +309,27 @@
     const struct
     {
         const char *name;
+        GBRange allowed;
         GBRange selected;
         // Which thumbnail gets the double tap: true for the last value's, false for the first
         // value's.
         bool maximum;
         // The tapped end goes to its limit and the other stays: 2 to 5 becomes 2 to 10, { 2, 8 },
         // and 5 to 7 becomes 1 to 7, { 1, 6 }. With the last value already at 10, the first goes
-        // to 1 instead.
+        // to the first allowed value instead: to 1, or to 5 where 5 to 10 is allowed.
         GBRange after;
     } cases[] = {
-        { "last thumbnail at the last value selects all", { 10, 0 }, true, { 1, 9 } },
-        { "last thumbnail elsewhere reaches the end", { 2, 3 }, true, { 2, 8 } },
-        { "first thumbnail reaches back to the start", { 5, 2 }, false, { 1, 6 } },
-        { "all selected stays all", { 1, 9 }, true, { 1, 9 } },
+        { "last thumbnail at the last value selects all", { 1, 9 }, { 10, 0 }, true, { 1, 9 } },
+        { "last thumbnail elsewhere reaches the end", { 1, 9 }, { 2, 3 }, true, { 2, 8 } },
+        { "first thumbnail reaches back to the start", { 1, 9 }, { 5, 2 }, false, { 1, 6 } },
+        { "all selected stays all", { 1, 9 }, { 1, 9 }, true, { 1, 9 } },
+        { "later start: last thumbnail at the last value selects all", { 5, 5 }, { 10, 0 }, true, { 5, 5 } },
+        { "later start: last thumbnail elsewhere reaches the end", { 5, 5 }, { 7, 2 }, true, { 7, 3 } },
+        { "later start: first thumbnail reaches back to the start", { 5, 5 }, { 7, 2 }, false, { 5, 4 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *control = place(new KRPageRangeMultipleSelectionTouchControl({ 1, 9 }));
+        auto *control = place(new KRPageRangeMultipleSelectionTouchControl(c.allowed));
         control->setSelectedRange(c.selected);
         // Counts from here, so that the number below belongs to the double tap alone.
         valueChanges = 0;
@@ -284,6 +375,50 @@
     EXPECT_EQ(control->selectedRange(), (GBRange { 7, 0 }));
     // Neither the refused settings, the accepted one nor the ended drag has reported anything;
     // reports are for changes made by the user.
+    EXPECT_EQ(valueChanges, 0);
+}
+
+TEST_F(PageRangeControlsTest, OwnerSettingsAreCheckedAgainstBothEndsOfALaterStart)
+{
+    auto *touch = place(new KRPageRangeMultipleSelectionTouchControl({ 5, 5 }));
+    auto *type = place(new KRPageRangeMultipleSelectionTypeControl({ 5, 5 }));
+    const struct
+    {
+        const char *name;
+        GBRange range;
+        bool valid;
+    } cases[] = {
+        { "1 alone", { 1, 0 }, false },
+        { "just before the first value", { 4, 0 }, false },
+        { "from before the first value into the range", { 4, 3 }, false },
+        { "1 to 10", { 1, 9 }, false },
+        { "from inside past the last value", { 9, 2 }, false },
+        { "from the first value past the last", { 5, 6 }, false },
+        { "just after the last value", { 11, 0 }, false },
+        { "first value alone", { 5, 0 }, true },
+        { "last value alone", { 10, 0 }, true },
+        { "everything", { 5, 5 }, true },
+        { "inside", { 6, 3 }, true },
+    };
+    for (KRPageRangeSelectionControl *control : QList<KRPageRangeSelectionControl *> { touch, type }) {
+        SCOPED_TRACE(control == touch ? "touch" : "type");
+        EXPECT_EQ(control->selectedRange(), (GBRange { 5, 5 }));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A known selection to fall back to when the range is refused.
+            control->setSelectedRange({ 7, 1 });
+            ASSERT_EQ(control->selectedRange(), (GBRange { 7, 1 }));
+            EXPECT_EQ(control->isSelectedRangeValid(c.range), c.valid);
+            control->setSelectedRange(c.range);
+            EXPECT_EQ(control->selectedRange(), c.valid ? c.range : (GBRange { 7, 1 }));
+        }
+    }
+    // The last range was accepted, so both controls show 6 to 9 now.
+    EXPECT_NEAR(touch->minimumThumbnailImageView()->frame().center().x(), touch->xForValue(6), 1);
+    EXPECT_NEAR(touch->maximumThumbnailImageView()->frame().center().x(), touch->xForValue(9), 1);
+    EXPECT_EQ(type->minimumTextField()->text(), "6");
+    EXPECT_EQ(type->maximumTextField()->text(), "9");
+    // All of this came from the owner, so nothing is reported back.
     EXPECT_EQ(valueChanges, 0);
 }
 
@@ -327,24 +462,35 @@
     const struct
     {
         const char *name;
+        GBRange allowed;
+        GBRange selected;
         bool minimumField;
         const char *text;
         // Starting from 5 alone, a first value of 7 pulls the last along to { 7, 0 }, and a last
         // value of 3 pulls the first down to { 3, 0 }. 8 as the last gives 5 to 8, { 5, 3 }.
+        // Where 5 to 10 is allowed, the start is 7 alone. A first value of 4 is raised to 5 there,
+        // giving 5 to 7, { 5, 2 }; 4 as the last is raised too and pulls the first down to
+        // { 5, 0 }.
         GBRange after;
     } cases[] = {
-        { "first past the last", true, "7", { 7, 0 } },
-        { "last below the first", false, "3", { 3, 0 } },
-        { "last inside", false, "8", { 5, 3 } },
-        { "twenty digits select the last value", false, "12345678901234567890", { 5, 5 } },
-        { "twenty digits as the first value", true, "12345678901234567890", { 10, 0 } },
-        { "empty is the first value", true, "", { 1, 4 } },
-        { "zero is the first value", true, "0", { 1, 4 } },
+        { "first past the last", { 1, 9 }, { 5, 0 }, true, "7", { 7, 0 } },
+        { "last below the first", { 1, 9 }, { 5, 0 }, false, "3", { 3, 0 } },
+        { "last inside", { 1, 9 }, { 5, 0 }, false, "8", { 5, 3 } },
+        { "twenty digits select the last value", { 1, 9 }, { 5, 0 }, false, "12345678901234567890", { 5, 5 } },
+        { "twenty digits as the first value", { 1, 9 }, { 5, 0 }, true, "12345678901234567890", { 10, 0 } },
+        { "empty is the first value", { 1, 9 }, { 5, 0 }, true, "", { 1, 4 } },
+        { "zero is the first value", { 1, 9 }, { 5, 0 }, true, "0", { 1, 4 } },
+        { "later start: first below the range", { 5, 5 }, { 7, 0 }, true, "4", { 5, 2 } },
+        { "later start: last below the range", { 5, 5 }, { 7, 0 }, false, "4", { 5, 0 } },
+        { "later start: first above the range", { 5, 5 }, { 7, 0 }, true, "12", { 10, 0 } },
+        { "later start: last inside", { 5, 5 }, { 7, 0 }, false, "9", { 7, 2 } },
+        { "later start: empty is the first value", { 5, 5 }, { 7, 0 }, true, "", { 5, 2 } },
+        { "later start: zero is the first value", { 5, 5 }, { 7, 0 }, true, "0", { 5, 2 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *control = place(new KRPageRangeMultipleSelectionTypeControl({ 1, 9 }));
-        control->setSelectedRange({ 5, 0 });
+        auto *control = place(new KRPageRangeMultipleSelectionTypeControl(c.allowed));
+        control->setSelectedRange(c.selected);
         valueChanges = 0;
         typeInto(
             c.minimumField ? control->minimumTextField() : control->maximumTextField(), QString::fromLatin1(c.text));
@@ -367,6 +513,15 @@
     // Unlike a selection set by the owner, finished typing reports even when the selection stays
     // the same.
     EXPECT_EQ(valueChanges, 1);
+
+    // With 5 to 10 allowed, a single number is held between those two as well.
+    auto *later = place(new KRPageRangeSingleSelectionTypeControl({ 5, 5 }));
+    typeInto(later->textField(), "4");
+    EXPECT_EQ(later->selectedRange(), (GBRange { 5, 0 }));
+    EXPECT_EQ(later->textField()->text(), "5");
+    typeInto(later->textField(), "12");
+    EXPECT_EQ(later->selectedRange(), (GBRange { 10, 0 }));
+    EXPECT_EQ(later->textField()->text(), "10");
 }
 
 TEST_F(PageRangeControlsTest, OnlyDigitsGoIntoTheFields)
